BuyerPillButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on a pill is silently ignored: it is not painted, and sizeHint leaves no space for it. A pill with an icon should show it beside the label, on the side where reading starts, with the two centred together and clear of the rounded ends. The requested size should grow to fit the icon. Mask icons should take the label's colour so that they stay readable on filled and outlined pills; other icons keep their own colours. Pills without an icon must keep their present size and drawing.

A BuyerPillButton is a QAbstractButton, so any code holding one can call setIcon and setIconSize on it. QAbstractButton stores the icon, asks for a repaint and invalidates the layout, but it leaves drawing to the subclass. Here paintEvent draws the shape, then the text, then perhaps the focus ring, and it does not read icon() at all. The call therefore compiles, triggers a repaint and changes nothing on screen.

sizeHint has the same gap. Its height is fm.height() plus twice m_style.vertical, and its width is the advance of text() plus that height. Drawing the icon in paintEvent alone would push it into the rounded end, or push the label out on the other side, because the layout has reserved width for the label only. Measuring and painting have to learn about the icon together.

For that reason I want one small function that says how much room the icon takes, and both sides should use it. iconRoom returns zero by zero when the icon is null. Otherwise it returns the icon's width plus a gap of 6, and the icon's height. If the text is empty, the gap is left out, so a pill with only an icon is not drawn off centre. The zero has to be explicit, because a default-constructed QSizeF is -1 by -1 and would make an ordinary pill narrower by one.

The numbers already in the sizeHint comment make a good check. A font height of 16 with padding 10 gives h = 36, and a label 80 wide asks for 116. If I set a 16 by 16 icon today, the answer is still 116 by 36. With the room counted, the height stays 36 because the icon is no taller than the text, and the width becomes 80 + 22 + 36 = 138. With a 24 by 24 icon, the height becomes 44 and the width 80 + 30 + 44 = 154. The end radius grows with the height, so adding the new h keeps the content clear of the ends.

For placement, the simplest rule is to take the icon's room off the leading side of the text rectangle and let Qt::AlignCenter centre the label in what remains. That moves the label by half the room, which is where it belongs when icon and label are centred as one group. In the 138 wide pill the label rectangle runs from 22 to 138 and its centre is 80, so the label covers 40 to 120. The icon covers 18 to 34, and both outer margins are 18, the end radius. In the present code the same label would simply be centred at 69, with no icon.

In a right-to-left widget the room comes off the right side, and the icon sits after the label's right edge plus the gap. QStyle::visualRect could mirror a rectangle, but it works on integer QRect values, while this painting code works in QRectF. A branch on isRightToLeft() inside the placement function is shorter than converting back and forth. The label width used there is that of the text without direction controls, since that is the string actually drawn.

Colour needs some care. A filled pill and an outlined pill use different text colours, and those colours also follow the current appearance. A one-colour glyph that suits one of them could disappear on the other. Qt already has a way to say that an icon is only a shape, namely QIcon::setIsMask, so I respect it: the pixmap of a mask icon is filled with the label's colour through CompositionMode_SourceIn, which keeps its alpha. An icon without that flag keeps its own colours, because recolouring a multicoloured picture would ruin it.

I considered putting the icon into PillLook or BuyerPillButtonStyle instead. Both are compared by value, and tests check that currentLook() equals pillLook() for a given style and pressed state. An icon belongs to the individual button rather than to the style, and the base class already stores it, so a second place for it would only invite disagreement. Leaving PillLook alone also keeps those comparisons valid.

The dimming should not happen twice. paintEvent sets look.opacity on the painter before it draws anything, so the icon fades with the shape and the label when the pill is pressed or disabled. If I asked QIcon for its Disabled mode as well, the style would probably grey the pixmap on top of that. I therefore always request QIcon::Normal and leave dimming to the painter.

Sharpness is the remaining detail. I request the pixmap for devicePixelRatioF() and round its top-left corner to whole logical coordinates, so a centred icon does not land on half a pixel on an ordinary screen. QIcon can return a pixmap smaller than requested when it has no larger source, so I centre the pixmap in its box rather than assume that it fills it. An icon with too few pixels for a dense screen is scaled up while drawing, and SmoothPixmapTransform keeps that from looking blocky.

Pills without an icon have to come out exactly as before. With zero room, the maximum of fm.height() and 0 is fm.height(), the width sum gains nothing, and the label rectangle equals the padded rectangle used now. The checkout code measures a button's text with currentLook().font, and that font does not change, so it gets the same number as today. If one of those checkout buttons is ever given an icon, that measurement will cover the label only and should be reviewed. Any caller that already sets an icon would see it appear; there is probably none, but this still has to be checked.

Tests should pin the size first: sizeHint is unchanged without an icon, is 22 wider with a label and a 16 by 16 icon no taller than the font, and is taller once the icon exceeds the font height. A rendered pill with a solid, non-mask icon should show its colour left of the label, and right of it under Qt::RightToLeft. A mask icon should come out in the label's colour on both a filled and an outlined pill. An icon-only pill should have its icon in the middle, which catches a stray gap.

@@ -2,7 +2,9 @@
  * Draws a capsule-shaped button, filled or outlined. pillLook turns a style and a state into font,
  * colours and opacity without needing a widget; currentLook feeds it the live state for painting,
  * while sizeHint takes the font from it, so measuring and drawing agree. Focus events record
- * whether focus came from the keyboard, which decides if the ring is drawn.
+ * whether focus came from the keyboard, which decides if the ring is drawn. An icon given through
+ * QAbstractButton::setIcon stands before the label; iconRoom tells both sizeHint and paintEvent how
+ * much space it takes.
  */
 #include "buyer/BuyerPillButton.h"
 
@@ -12,14 +14,62 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 constexpr qreal kPressedOpacity = 0.85;
+// Between the icon and the label.
+constexpr qreal kIconGap = 6;
+
+// The space the icon takes from the label: its size, and the gap when there is a label to keep away
+// from. Zero by zero without an icon.
+QSizeF iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSizeF(0, 0);
+    const QSizeF size = button.iconSize();
+    return QSizeF(size.width() + (button.text().isEmpty() ? 0 : kIconGap), size.height());
+}
+
+struct PillContent {
+    QRectF icon;
+    QRectF label; // the label is centred in it
+};
+
+// Centres icon and label in `area` as one group, the icon on the side where reading starts.
+// `room` is the width from iconRoom.
+PillContent placeContent(const QRectF& area, const QSizeF& iconSize, qreal room, qreal labelWidth, bool rightToLeft)
+{
+    // Taking the room off one side moves the label's centre by half of it, which centres the group.
+    const QRectF label = rightToLeft ? area.adjusted(0, 0, -room, 0) : area.adjusted(room, 0, 0, 0);
+    const qreal middle = label.center().x();
+    const qreal left = rightToLeft ? middle + labelWidth / 2 + room - iconSize.width()
+                                   : middle - labelWidth / 2 - room;
+    return PillContent{
+        .icon = QRectF(QPointF(left, area.center().y() - iconSize.height() / 2), iconSize),
+        .label = label,
+    };
+}
+
+// A mask icon is only a shape and takes `color`; any other icon keeps its own colours.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal devicePixelRatio, const QColor& color)
+{
+    // Normal mode even while disabled: the painter's opacity already dims the whole button.
+    QPixmap pixmap = icon.pixmap(size, devicePixelRatio, QIcon::Normal);
+    if (icon.isMask() && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+    }
+    return pixmap;
+}
 } // namespace
 
 PillLook pillLook(const BuyerPillButtonStyle& style, bool pressed, bool enabled)
@@ -78,10 +128,12 @@
 {
     const QFontMetricsF fm(OVFonts::font(pillLook(m_style, false).font));
     // A font height of 16 with 10 of padding gives h = 36; a label 80 wide then asks for 116,
-    // which leaves 18, the end radius, on each side.
-    const qreal h = fm.height() + 2 * m_style.vertical;
-    // The label stays clear of the rounded ends.
-    const qreal w = fm.horizontalAdvance(text()) + h;
+    // which leaves 18, the end radius, on each side. An icon of 16 by 16 adds itself and the gap,
+    // 22, to the width; only an icon taller than the font adds to the height.
+    const QSizeF room = iconRoom(*this);
+    const qreal h = std::max(fm.height(), room.height()) + 2 * m_style.vertical;
+    // The icon and the label stay clear of the rounded ends.
+    const qreal w = fm.horizontalAdvance(text()) + room.width() + h;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -98,15 +150,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // For an icon with too few pixels for the screen, which is scaled up as it is drawn.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(look.opacity);
     const QRectF r = rect();
     paintShape(p, r, r.height() / 2, look.fill ? std::optional<QColor>(look.fill->color()) : std::nullopt,
                look.outline ? std::optional<QColor>(look.outline->color()) : std::nullopt, true);
-    p.setFont(OVFonts::font(look.font));
+    const QFont font = OVFonts::font(look.font);
+    p.setFont(font);
     p.setPen(look.textColor.color());
     // Direction controls are taken out for drawing only; text() keeps them.
-    p.drawText(r.adjusted(0, m_style.vertical, 0, -m_style.vertical), Qt::AlignCenter,
-               withoutDirectionControls(text()));
+    const QString label = withoutDirectionControls(text());
+    const PillContent content =
+        placeContent(r.adjusted(0, m_style.vertical, 0, -m_style.vertical), iconSize(), iconRoom(*this).width(),
+                     QFontMetricsF(font).horizontalAdvance(label), isRightToLeft());
+    if (!icon().isNull()) {
+        const QPixmap pixmap = iconPixmap(icon(), iconSize(), devicePixelRatioF(), look.textColor.color());
+        // The pixmap may be smaller than asked for, so it is centred in its place, on whole
+        // coordinates to stay sharp.
+        const QSizeF size = pixmap.deviceIndependentSize();
+        const QPointF corner = content.icon.center() - QPointF(size.width() / 2, size.height() / 2);
+        p.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())), pixmap);
+    }
+    p.drawText(content.label, Qt::AlignCenter, label);
     if (m_keyboardFocus && hasFocus())
         paintFocusRing(p, r, r.height() / 2, true);
 }
